The record command tests check the score line, the number of reviews and their moments and kinds. None of them checks which question a review belongs to, or whether its answer was logged as right. A command that credited a wrong answer to another question would still pass.

Please make the tests pin down what recording leaves behind for each question, both in the review log and in the question memory. Cover practices and runs, lines out of numerical order, repeated recordings, and a refused file that is corrected and recorded again. Every existing check must stay.

The record command does two jobs: it prints a score and it teaches the question memory. The tests cover the first job well and the second only thinly. Reviews() returns pairs of a moment and a kind, so a test can say that three reviews exist and that they are practices or runs. It cannot say whose reviews they are, or whether each answer was logged as right.

That gap matters because the score hides exactly this kind of mistake. In the default practice, the lowercase a for question 1 and OSPF for question 3 are right, while F for question 2 is wrong, and the expected row is 3,2,66.67,no. If the outcomes were attached to the wrong keys, so that question 1 received the wrong mark and question 2 a right one, the row, the three reviews and their kind would all be the same. The present checks would pass while the student's memory was taught the wrong thing.

The question memory itself is also unchecked. It holds for each question how often it was seen and missed, whether the first and last answers were right, and when it was last asked. Practice selection and forecasts depend on that state, so a review log that is correct beside a memory that was never updated would still be a serious fault.

I consider extending the SQL in Reviews() with the key and the outcome columns. That would tie the test to more of the table's layout, and the memory's counts are packed into a binary value that a query cannot usefully read. The store already offers reviews() and recall() for given keys, and Kept() already reads through a store opened read-only. I use the same route for the new checks and leave Reviews() alone, because its query still pins the stored words for the kinds.

To ask the store about a question I need its key. KeyOf loads the exam that the fixture imported and takes the key from keysOf, which is indexed as the questions are. Question n in an answers file is therefore at index n − 1. Using at() means that a number no question has raises an exception, which fails the test, instead of reading past the end of the vector.

The main check is ExpectAnswers, which takes a question's number and the list of its outcomes, oldest first. It compares that list with the log and then derives the memory's expected state from the same list. The seen count is the list's length, the missed count is the number of false entries, and the first and last marks are the two ends. A test states the history once, and the log and the memory must both agree with it.

For example, ExpectAnswers(3, {false, true}) requires two logged reviews in that order, seen 2, missed 1, a first answer that was wrong and a last answer that was right. It also requires lastMs to equal the moment of the last logged review. An empty list means that the question was never asked, so the log must hold nothing for it and recall() must give an empty optional. That makes it easy to state that a partial answers file leaves the other questions alone.

Inside the helper the order of assertions matters. The comparison of the log is fatal, because the check of lastMs calls reviews.back(), which is only safe once the log is known to be as long as the expected list. A fatal failure ends only the helper, not the calling test, and that suits these calls: the next question is still checked. A scoped trace names the question, so a failure shows which of the calls it came from.

The clearest demonstration is three practices that each get a different question wrong. The first answers B to question 1, the second F to question 2 and the third RIP to question 3, with the other answers right. All three print the same row, 3,2,66.67,no. By the score alone they are indistinguishable, but the new checks require false, true, true for question 1, then true, false, true for question 2, and true, true, false for question 3.

Line order deserves its own case. The lines 3,RIP then 1,A then 2,T have to be matched by the number in each line. A command that matched them by position would compare RIP with the question about the capital. The refused file in the existing test already puts question 2 before question 1, and the expected messages complain only about the choice D and the repeated line, so files in this order are accepted.

For the run test I check each question after the first run, where the empty answer to question 3 must be logged as wrong, and again after the second run. The three questions then hold two right answers, two right answers, and a wrong one followed by a right one. Since lastMs must match the log's last moment, this also confirms that the memory moved on to the second run's date.

A practice and a run should feed the same memory, so one new case records a practice of questions 1 and 2 and then a run of all three. After the practice, question 3 has an empty history. After the run, question 1 has gone from wrong to right, question 2 from right to wrong, and question 3 has its first answer. I give the run no moment, which the existing refused run also omits without becoming a usage error.

The refused file needs a sharper check too. The present comparison of Reviews() before and after covers moments and kinds, but not the memory's state. I assert that the first practice leaves exactly one review, and that afterwards question 1 still has its single wrong answer while the other two have none. A separate case then corrects a refused file and records it again: question 2 was valid both times, and it must be logged once, not twice.

I stay away from anything that the headers do not promise. I do not assert stability, difficulty or due times, since those belong to the scheduler, and I do not assert the printed row for an answers file with fewer than three lines. The expectations rest on documented behaviour of the store: outcomes are applied to the memory and logged in one transaction, and a question's own reviews come back in the order recorded.

@@ -11,6 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TempDir.h"
@@ -51,6 +55,14 @@
         return Quandrel(QStringList{QStringLiteral("record"), exam, answers,
                                     QStringLiteral("--memory"), memoryFile} +
                         options);
+    }
+
+    // The key the question memory knows a question by, given its number in the answer files.
+    memory::Key KeyOf(std::size_t question) const {
+        exam::Exam loaded;
+        EXPECT_TRUE(exam::store::load(exam, loaded).ok());
+        // at() throws for a number no question has, which fails the test.
+        return memory::keysOf(loaded).at(question - 1);
     }
 
     // Each review in the log: its moment and kind, oldest first.
@@ -95,6 +107,35 @@
         return kept;
     }
 
+    // Checks one question, by its number in the answer files, against every answer recorded for it,
+    // oldest first: the log holds exactly these, and the memory's counts and marks follow from
+    // them. No answers at all means a question never asked.
+    void ExpectAnswers(std::size_t question, const std::vector<bool>& right) const {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        const std::vector<memory::Key> keys = {KeyOf(question)};
+        memory::Store store(memoryFile);
+        ASSERT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
+
+        std::vector<memory::Review> reviews;
+        ASSERT_TRUE(store.reviews(keys, reviews).ok());
+        std::vector<bool> logged;
+        for (const memory::Review& review : reviews) logged.push_back(review.right);
+        // Fatal, because the last review is looked at below.
+        ASSERT_EQ(logged, right);
+
+        std::vector<std::optional<memory::QuestionMemory>> recalled;
+        ASSERT_TRUE(store.recall(keys, recalled).ok());
+        ASSERT_EQ(recalled.size(), 1u);
+        const std::optional<memory::QuestionMemory>& remembered = recalled[0];
+        ASSERT_EQ(remembered.has_value(), !right.empty());
+        if (!remembered) return;
+        EXPECT_EQ(remembered->seen, qint32(right.size()));
+        EXPECT_EQ(remembered->missed, qint32(std::count(right.begin(), right.end(), false)));
+        EXPECT_EQ(remembered->firstRight, std::optional<bool>(right.front()));
+        EXPECT_EQ(remembered->lastRight, bool(right.back()));
+        EXPECT_EQ(remembered->lastMs, reviews.back().atMs);
+    }
+
     TempDir dir;
     QString exam = dir.Path(QStringLiteral("bank.dat"));
     // This path lies in a subfolder that does not exist at first; the usage error test relies on
@@ -110,11 +151,43 @@
     EXPECT_EQ(o.out, kScoreHeader + QStringLiteral("3,2,66.67,no\r\n"));
     const auto reviews = Reviews();
     ASSERT_EQ(reviews.size(), 3u);
+    // The lowercase a and OSPF are right and F is wrong, each logged for its own question.
+    ExpectAnswers(1, {true});
+    ExpectAnswers(2, {false});
+    ExpectAnswers(3, {true});
     // With no --kind every review is a practice, and a practice leaves neither a history line nor
     // a kept forecast.
     for (const auto& [at, kind] : reviews) EXPECT_EQ(kind, QStringLiteral("practice"));
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Kept().empty());
+}
+
+// The number in a line, not the line's place in the file, says which question
+// it answers.
+TEST_F(RecordCommand, LinesInAnyOrderReachTheirOwnQuestions) {
+    const Outcome o = Record("record,answer\n3,RIP\n1,A\n2,T\n");
+    ASSERT_EQ(o.status, cli::kWritten) << o.err.toStdString();
+    EXPECT_EQ(o.out, kScoreHeader + QStringLiteral("3,2,66.67,no\r\n"));
+    EXPECT_EQ(Reviews().size(), 3u);
+    ExpectAnswers(1, {true});
+    ExpectAnswers(2, {true});
+    ExpectAnswers(3, {false});
+}
+
+// Three practices with the same score, each with another question wrong: only
+// the log and the memory can tell them apart.
+TEST_F(RecordCommand, EqualScoresKeepTheirOwnWrongAnswers) {
+    for (const char* csv : {"record,answer\n1,B\n2,T\n3,OSPF\n", "record,answer\n1,A\n2,F\n3,OSPF\n",
+                            "record,answer\n1,A\n2,T\n3,RIP\n"}) {
+        SCOPED_TRACE(csv);
+        const Outcome o = Record(csv);
+        ASSERT_EQ(o.status, cli::kWritten) << o.err.toStdString();
+        EXPECT_EQ(o.out, kScoreHeader + QStringLiteral("3,2,66.67,no\r\n"));
+    }
+    EXPECT_EQ(Reviews().size(), 9u);
+    ExpectAnswers(1, {false, true, true});
+    ExpectAnswers(2, {true, false, true});
+    ExpectAnswers(3, {true, true, false});
 }
 
 // A Run at the moment given, later than now: its reviews at that moment, its
@@ -135,6 +208,10 @@
         EXPECT_EQ(ms, at.toMSecsSinceEpoch());
         EXPECT_EQ(kind, QStringLiteral("run"));
     }
+    // The empty answer is logged as a wrong one, not left out.
+    ExpectAnswers(1, {true});
+    ExpectAnswers(2, {true});
+    ExpectAnswers(3, {false});
     const std::vector<memory::KeptForecast> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].startedMs, at.toMSecsSinceEpoch());
@@ -161,6 +238,10 @@
     EXPECT_EQ(History()[1].rightAnswers(), 3);
     // Ordered by moment, the last review is the second run's, one day after the first.
     EXPECT_EQ(Reviews().back().first, QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch());
+    // The second run adds to what the first one taught.
+    ExpectAnswers(1, {true, true});
+    ExpectAnswers(2, {true, true});
+    ExpectAnswers(3, {false, true});
 }
 
 // A bad line refuses the whole file: every bad line is told, and neither the
@@ -170,6 +251,7 @@
     // shows a refused file adds nothing, rather than comparing two empty lists.
     ASSERT_EQ(Record("record,answer\n1,B\n").status, cli::kWritten);
     const auto before = Reviews();
+    ASSERT_EQ(before.size(), 1u);
     const Outcome o =
         Record("record,answer\n2,T\n1,D\n2,F\n", {QStringLiteral("--kind"), QStringLiteral("run"),
                                                   QStringLiteral("--name"), QStringLiteral("Ann")});
@@ -180,8 +262,42 @@
     EXPECT_EQ(o.err, answers + QStringLiteral(":3: question 1 has no choice \"D\"\n") + answers +
                          QStringLiteral(":4: question 2 has a line already\n"));
     EXPECT_EQ(Reviews(), before);
+    // Question 2 had a valid line in the refused file, and still counts as never asked.
+    ExpectAnswers(1, {false});
+    ExpectAnswers(2, {});
+    ExpectAnswers(3, {});
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Kept().empty());
+}
+
+// Once corrected, a refused file is recorded as if it had never been tried:
+// the line that was valid both times counts once.
+TEST_F(RecordCommand, ACorrectedFileIsRecordedOnce) {
+    ASSERT_EQ(Record("record,answer\n2,T\n1,D\n").status, cli::kNotWritten);
+    const Outcome o = Record("record,answer\n2,T\n1,A\n");
+    ASSERT_EQ(o.status, cli::kWritten) << o.err.toStdString();
+    EXPECT_EQ(Reviews().size(), 2u);
+    ExpectAnswers(1, {true});
+    ExpectAnswers(2, {true});
+    ExpectAnswers(3, {});
+}
+
+// Practices and Runs teach one memory: a Run goes on from what a practice left.
+TEST_F(RecordCommand, APracticeAndARunShareTheMemory) {
+    ASSERT_EQ(Record("record,answer\n1,B\n2,T\n").status, cli::kWritten);
+    // A question without a line is not asked, so the practice leaves question 3 alone.
+    ExpectAnswers(1, {false});
+    ExpectAnswers(2, {true});
+    ExpectAnswers(3, {});
+
+    const Outcome o = Record("record,answer\n1,A\n2,F\n3,OSPF\n",
+                             {QStringLiteral("--kind"), QStringLiteral("run"),
+                              QStringLiteral("--name"), QStringLiteral("Ann")});
+    ASSERT_EQ(o.status, cli::kWritten) << o.err.toStdString();
+    EXPECT_EQ(Reviews().size(), 5u);
+    ExpectAnswers(1, {false, true});
+    ExpectAnswers(2, {true, false});
+    ExpectAnswers(3, {true});
 }
 
 TEST_F(RecordCommand, UsageErrors) {
